The material tests leave two combination rules unproven: how multiply and maximum rank against each other, and whether a surface's bounce rule affects a real bounce, since ball and floor always match. Cover both, so that a wrong ranking or an ignored bounce rule is caught.

The table for combine_material pairs maximum with minimum but not with multiply, and its comment admits that the ranking of those two is not covered. The PhysicsCombine declaration orders the rules as average, minimum, multiply, maximum and says that the later one applies to the pair, so the answer is already defined. If the two were swapped, the four present cases would still pass.

The bounce test has a similar gap. Ball and floor both get c.bounciness and neither sets bounce_combine, so the inputs are 0 with 0 and 0.9 with 0.9. Average, minimum and maximum give the same value for equal inputs. Even multiplying, which gives 0.81, would send the ball back to a height of about 1.8 m. The test therefore shows that bounciness works, but not that the rule on a collider reaches the contact.

For the ranking, one row is enough: multiply against maximum on 0.2 and 0.8 must give 0.8, where a wrong ranking gives 0.16. For the bounce, I give the floor its own bounciness and rule, and drop the same 0.9 ball on a floor of 0 twice. Under average the pair gives 0.45, so after a fall of 2 m the ball rises about 0.4 m, to a height near 0.9. Under maximum the pair gives 0.9 and the ball rises about 1.6 m, to near 2.1. Only the rule differs between these two drops, so ignoring it fails the maximum case. I leave out a minimum floor of 0, because it gives no bounce at all, and the 1.5 m height check would not tell that from the averaged one.

The two original drops stay, with their values and expectations unchanged. Three cases now share a ball bounciness of 0.9, so each case needs a name in the failure output, which SCOPED_TRACE supplies. The ball keeps the default average rule, the weakest one, so the floor's rule decides. The height check further down probably needs no change, since the two new outcomes lie far apart.

@@ -124,13 +124,13 @@
         float expected;  // for values 0.2 and 0.8
     };
     // The stronger rule applies to both values: minimum wins over average (0.2), multiply over
-    // minimum (0.2 * 0.8 = 0.16) and maximum over minimum (0.8). How multiply and maximum rank
-    // against each other is not covered.
+    // minimum (0.2 * 0.8 = 0.16) and maximum over both minimum and multiply (0.8).
     const Case cases[] = {
         {PhysicsCombine::average, PhysicsCombine::average, 0.5f},
         {PhysicsCombine::average, PhysicsCombine::minimum, 0.2f},
         {PhysicsCombine::multiply, PhysicsCombine::minimum, 0.16f},
         {PhysicsCombine::minimum, PhysicsCombine::maximum, 0.8f},
+        {PhysicsCombine::multiply, PhysicsCombine::maximum, 0.8f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(platform::combine_material(0.2f, c.a, 0.8f, c.b), c.expected, 1e-6f);
@@ -202,16 +202,29 @@
 
 TEST_F(PhysicsTest, bounciness_sends_a_dropped_ball_back_up) {
     struct Case {
-        float bounciness;
+        const char* what;
+        float bounciness;  // the ball's
+        float floor_bounciness;
+        platform::PhysicsCombine floor_rule;
         bool bounces;
     };
+    using platform::PhysicsCombine;
+    // Averaging 0.9 and 0 gives 0.45, a rise of only about 0.4 m. The maximum rule keeps the 0.9.
+    const Case cases[] = {
+        {"both dead", 0.0f, 0.0f, PhysicsCombine::average, false},
+        {"both bouncy", 0.9f, 0.9f, PhysicsCombine::average, true},
+        {"dead floor, averaging rule", 0.9f, 0.0f, PhysicsCombine::average, false},
+        {"dead floor, maximum rule", 0.9f, 0.0f, PhysicsCombine::maximum, true},
+    };
     float x = 0.0f;
-    for (const Case c : {Case{0.0f, false}, Case{0.9f, true}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         x += 10.0f;
         platform::GameObject& floor = box("floor", Vec3(x, -0.5f, 0), Vec3(4, 1, 4));
-        floor.get_component<platform::Collider>()->bounciness = c.bounciness;
+        floor.get_component<platform::Collider>()->bounciness = c.floor_bounciness;
+        floor.get_component<platform::Collider>()->bounce_combine = c.floor_rule;
         platform::GameObject& ball = sphere("ball", Vec3(x, 2.5f, 0), 0.5f);
-        // Ball and floor carry the same value, so neither surface brings in a default of its own.
+        // The ball keeps the default averaging rule, the weakest, so the floor's rule decides.
         ball.get_component<platform::Collider>()->bounciness = c.bounciness;
         body(ball);
         float lowest = 10.0f;
